The checks for the duration at the end of a slow-operation line leave several documented rules open. No case has an `m` that is not at the end of the token, where it must stay a minute. Nothing checks that a sum of parts respects the 64-bit limits, or that a leading sign covers a whole sequence. Finding the token and reading it are never exercised together on a full line. Please cover these rules, along with more blank positions and malformed tokens, so that a mistake in reading slow-operation times is caught by the tests.

The header of `DurationToken` and `ParseLogDuration` states fairly exact rules, and the present cases confirm only part of them. The opening comment says that the two steps are tested apart. That is convenient for a reader case, but it also means that no check passes a token from the first function to the second. I want the cases to follow the documented contract more closely, without changing what any existing case expects.

The most important gap concerns the unit `m`. The contract says that a token ending in 'm' is read with "s" appended, so the rewrite applies to the end of the token and an inner `m` remains a minute. The existing rows "1h30m" and "5m" both end in 'm'. A reader that wrongly took each `m` for milliseconds would satisfy both. With "1m30s" the two readings separate: the correct value is 90 s, while the wrong reader returns 30.001 s. I also want "2m5m", because it holds both meanings in one token: two minutes plus 5 ms, or 120005 ms. The fraction "1.5m" should give 1500 µs, and "-5m" should give -5 ms, which shows that the rule combines with fractions and signs.

The second gap is the range check. The existing limit rows each use a single number with a unit, so they show that one part is checked against the range. A sequence can exceed the range even when its parts fit separately. In "9223372036s854775808ns" the seconds fit and the nanoseconds fit, but the sum is 9223372036854775808 ns, one more than `INT64_MAX`. A reader that checked the parts but not the running sum could wrap round to a negative duration, and the present rows would not notice. The new row expects an error there, and "9223372036s854775807ns" expects exactly `INT64_MAX`.

The negative side needs its own rows, because its bound lies one nanosecond further out. "-9223372036s854775808ns" is exactly `INT64_MIN` and has to be accepted, while the same token ending in 809ns has to fail. I add the single-part form "-9223372036854775809ns" too, since the neighbouring rows reject a positive value just past its limit but have no negative counterpart. These pairs fix each bound from both sides, so an off-by-one comparison in either direction shows up.

Signs in sequences are the third point. The contract allows one optional sign in front of the sequence, so it applies to the total. "-1h30m" must be the negation of one hour plus 30 ms, and "-1.5s250ms" must be -1750 ms. If the sign reached only the first part, the second token would give -1250 ms. For the same reason "1h-30ms" and "--1s" belong among the malformed tokens. The other malformed additions are "m" and ".s", which have no digits, a lone "+", "1h30", whose last number lacks a unit, and "1h 30ms", which has a blank inside the sequence.

For `DurationToken` the rule is about the position of the last blank: it must be neither the first nor the last byte. The present " 12ms" case covers a blank at the first byte. I add "  12ms", where the last blank is the second byte, so the answer is "12ms" even though the payload starts with a blank. An implementation that trimmed or rejected leading blanks would differ on one of these two cases. The payload " " has a single blank that is both first and last, "a b" is the shortest payload that yields a token, and two blanks at the end still yield nothing.

The table is the right place for the reader cases. It already compares exact nanosecond counts and treats an empty `want` as an expected error, so separate tests would repeat that loop without a clearer result. I leave the wording of further errors alone. The contract promises the text of the duration reader but does not spell out the message for each kind of malformed token, so an exact string there would be a guess on my part.

The joined test needs its own small table, because its input is a whole line instead of a token. For each line it first requires a token, then passes that token to `ParseLogDuration`. The line ending in "5m" gives 5 ms, and a line with an earlier "5s" and a final "1m30s" gives 90 s, so the earlier value has no influence. A line that ends in "protocol:op_msg" yields a token, but reading it fails. That case shows that finding a token does not yet mean finding a duration, a distinction that callers probably depend on.

Two details keep the joined test safe. `DurationToken` returns a view, so the line has to outlive the token, and it does because the string lives in the table for the whole loop. The test also asserts that `r.ok()` agrees with `want` before it dereferences the result. Finally, the opening comment has to mention the joined test and the sequences, since it would otherwise still describe the two steps as only tested apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how the duration that ends a text log line is found and then read. The two steps are
- * tested apart, so a reader case needs no log line around it. The reader's table covers units,
- * signs, fractions and limits, while the wording of errors is checked for two tokens.
+ * first tested apart, so a reader case needs no log line around it; a last test runs both on
+ * whole lines. The reader's table covers units, signs, fractions, sequences and limits, while
+ * the wording of errors is checked for two tokens.
  */
 #include "query/slowlog/duration.h"
 
@@ -31,6 +32,12 @@
   // The last blank is byte 11 of 12, and the search does not fall back to the one before "12ms".
   EXPECT_EQ(DurationToken("op_msg 12ms "), std::nullopt);
   EXPECT_EQ(DurationToken(""), std::nullopt);
+  EXPECT_EQ(DurationToken("op_msg 12ms  "), std::nullopt);
+  EXPECT_EQ(DurationToken(" "), std::nullopt);
+  EXPECT_EQ(DurationToken("a b"), "b");
+  // Only the last blank counts: here it is the second byte, so the one before it does no harm.
+  EXPECT_EQ(DurationToken("  12ms"), "12ms");
+  EXPECT_EQ(DurationToken(" op_msg  12ms"), "12ms");
 }
 
 TEST(ParseLogDuration, Table) {
@@ -55,8 +62,22 @@
       {"1h30m", hours(1) + milliseconds(30)},  // a trailing 'm' reads as milliseconds
       {"5m", milliseconds(5)},
       {".5s", milliseconds(500)},
+      {"1.5m", microseconds(1500)},
+      {"-5m", milliseconds(-5)},
+      {"1m30s", seconds(90)},          // an 'm' before the end stays a minute
+      {"2m5m", milliseconds(120005)},  // both readings of 'm' in one token
+      {"1h1m1s1ms1us1ns", seconds(3661) + nanoseconds(1001001)},
+      // A sign covers the whole sequence, not its first part.
+      {"-1h30m", -(hours(1) + milliseconds(30))},
+      {"-1.5s250ms", milliseconds(-1750)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      {"-9223372036854775809ns", std::nullopt},
+      // The limits hold for the sum of a sequence too, even when each part fits on its own.
+      {"9223372036s854775807ns", nanoseconds(INT64_MAX)},
+      {"9223372036s854775808ns", std::nullopt},
+      {"-9223372036s854775808ns", nanoseconds(INT64_MIN)},
+      {"-9223372036s854775809ns", std::nullopt},
       {"9223372036854775808ns", std::nullopt},
       {"2562048h", std::nullopt},
       {"99999999999999999999ms", std::nullopt},
@@ -67,6 +88,13 @@
       {"abc", std::nullopt},
       {"1d", std::nullopt},
       {"op_msg", std::nullopt},
+      {"m", std::nullopt},
+      {".s", std::nullopt},
+      {"+", std::nullopt},
+      {"--1s", std::nullopt},
+      {"1h-30ms", std::nullopt},  // a sign may only come first
+      {"1h30", std::nullopt},     // the last number has no unit
+      {"1h 30ms", std::nullopt},
   };
   for (const Case& c : cases) {
     kit::Result<kit::Duration> r = ParseLogDuration(c.token);
@@ -83,5 +111,27 @@
   EXPECT_EQ(ParseLogDuration("12").error().text(), "time: missing unit in duration \"12\"");
 }
 
+TEST(ParseLogDuration, TokenOfAWholeLine) {
+  struct Case {
+    std::string line;
+    std::optional<nanoseconds> want;  // nothing: the line's token is no duration
+  };
+  const std::vector<Case> cases = {
+      {"find { find: \"c\" } planSummary: COLLSCAN protocol:op_msg 12ms", milliseconds(12)},
+      {"find { find: \"c\" } protocol:op_msg 5m", milliseconds(5)},
+      {"find { comment: \"took 5s \" } protocol:op_msg 1m30s", seconds(90)},
+      {"find { find: \"c\" } planSummary: COLLSCAN protocol:op_msg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto token = DurationToken(c.line);  // a view into c.line
+    ASSERT_TRUE(token.has_value()) << c.line;
+    kit::Result<kit::Duration> r = ParseLogDuration(*token);
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.line;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::slowlog
